The start-up check of the index directory against the open index files has no test here, so a bound that is off by one, or an index file that the check leaves out, would go unnoticed. The block tests are also thin at that edge: the short read starts at offset 60000, far past the end, and the empty and successful reads try one file each. Please cover the start-up check for all five index files, and test block reads at the exact end of each file: a bucket that ends with the file is fine, and one byte more is that file's read error.

The need comes from a promise in the header that the tests do not hold the program to. `db_check_index_directory` compares the loaded `IndexDir` with the open index files, and a bucket or subject block that runs past the end of its file must end the program with that file's read error. The point is that a damaged disc is found at start-up and not by a search that finds nothing. No test here calls that function, so the promise rests on the implementation alone.

The block reader has tests, but they stay away from the edge. `AShortReadIsFatalWithTheFilesNumber` asks for 100 bytes at offset 60000. That bucket starts and ends beyond the file, so the read gets nothing at all. A reader that treated a partly filled block as success, and failed only when no byte arrived, would still pass. The more interesting bucket starts inside the file and lacks only its last byte.

The other two block tests are narrow in a different way. `AnEmptyBucketIsNotRead` passes only `INDEX_TITLE`, and `ReadsTheBucketIntoItsBlock` reads only the first 12 bytes of `ISBN.IND`. The choice between the five files is exactly where a wrong table entry could hide, so each of these properties is worth asking of all five kinds.

The start-up check and the read should agree on where a file ends. A bucket the check accepts must be readable, and a bucket the reader rejects as short should already have failed the check. I therefore describe the edge once and use it for both. A small helper, `ending_at`, gives a 12-byte bucket whose end is the given position. Calling it with the file's length gives the last legal bucket, and calling it with the length plus one gives the first illegal one.

I choose 12 bytes because that is the size of one ISBN entry, so the accepted bucket in `ISBN.IND` is also a sensible one for that file. In the keyword files the same 12 bytes may begin in the middle of an entry. That does no harm, because neither the check nor `db_read_index_block` is documented as interpreting the content; scanning entries is a separate function.

Take `ISBN.IND` as the example. Five books at 12 bytes each make 60 bytes, provided that the file holds nothing but its entries. Today the failing case is `IndexBucket{60000, 100}`, of which no byte exists, and the passing case is `IndexBucket{0, 12}`. With the new cases, `ending_at(60)` is offset 48 with size 12 and must succeed, while `ending_at(61)` is offset 49 with size 12, of which 11 bytes exist, and must end with error 1073. If the comparison in the check were written with the wrong operator, one of these two buckets would expose it.

The lengths come from reading each file through `disc.read`, and not from fixed numbers or from the program's own `IndexFileLengths`. Fixed numbers would break as soon as the five-book catalogue changes. The program's own lengths are probably what the check compares against, so a mistake in recording them would cancel out in the test.

The kinds and their error numbers already stand in a local table inside the short-read test: 1033, 1043, 1053, 1063 and 1073. The check is documented as raising the same read errors, so a second copy would only invite the two to drift apart. I move the table to the top of the tests as `kIndexFiles` and add the file name, which is needed to read the bytes, and the number of slots, which the check's test needs. The names also make better failure messages than the bare enum value printed today.

To give the check a bad bucket I change `IndexDir` after a normal load. The alternative is to write a whole `AZ09.IND` with the existing `directory` helper, but its buckets have made-up offsets that do not fit the real index files, so many of them would fail at once and the reported number would say little. Starting from a valid catalogue and replacing one bucket leaves exactly one possible cause for the error. Subjects are the awkward case, because their offsets and sizes live in two separate arrays, and `set_bucket` hides that difference.

For each file I try the first and the last slot. A loop that starts at 1 or stops one short would pass if only a middle bucket were damaged. The slot counts are the constants for the keyword and ISBN tables and 2 for the subjects, because the test catalogue has the two subjects `COMP` and `LAW `. The test asserts that count before it relies on it, since writing past the subject arrays would be a confusing way to fail.

The accepted cases run in the test process itself. The check returns nothing, so returning is the expected result, and a wrong rejection would end the test run instead of failing one expectation. That is blunt, but a successful `disc.open()` already depends on the same behaviour. The same test also calls the check once on the untouched catalogue. The rejected bucket is set inside the `EXPECT_EXIT` statement, so the damage stays in the child and the parent's directory remains valid for the next slot.

The expected text for the check is `fatal` and the number, without the newline that the short-read test expects. The header says that the file is named in this report, but not in which form. I do not want to pin a layout that I have only inferred, and the four-digit number is enough to tell the five files apart. For the short read I keep the newline, because that expectation holds today and must not get weaker.

One case I leave open on purpose is an empty bucket whose offset lies outside the file. The header says that a bucket of size 0 is empty and that the reader does not touch the file for it, but it does not say whether the start-up check looks at such an offset. A test for that would be a guess about intent. For the reader the rule is clear, so the empty-bucket test now goes through every kind with the files closed.

Nothing in the program has to change, and no existing check is lost. Offset 60000 stays as the far case next to the new near one, and the ISBN read from offset 0 stays with its check that the block is the one held in `IndexBlocks`. The comment at the top lists what ends the program, so it should also mention a bucket past the end of its index file.

@@ -2,8 +2,9 @@
  * Builds index data byte by byte and checks how the directory, the index blocks and the entries
  * inside a block are read back. The helpers compute offsets and sizes from the loop counters, so
  * an expected value can be worked out from its position. Loaded data sits in the globals IndexDir
- * and IndexBlocks, which the tests compare directly. A damaged directory or a short block read
- * ends the program, while a damaged keyword entry only ends the scan with a result that says so.
+ * and IndexBlocks, which the tests compare directly. A damaged directory, a bucket past the end of
+ * its index file or a short block read ends the program, while a damaged keyword entry only ends
+ * the scan with a result that says so.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,37 @@
   for (uint16_t i = 0; i < subjects.size(); ++i) d += subjects[i] + u32(1000u + i) + u16(10 + i);
   for (uint16_t i = 0; i < 10; ++i) d += u32(70000u + i) + u16(12 * i);
   return d;
+}
+
+// The five index files, the error of a failed read of each, and how many buckets IndexDir holds for
+// it with the two subjects of the test catalogue.
+struct IndexFile {
+  IndexKind kind;
+  const char* file;
+  int read_error;
+  int slots;
+};
+const IndexFile kIndexFiles[] = {
+    {INDEX_SURNAME, "SURNAME.IND", 1033, KEYWORD_BUCKET_COUNT},
+    {INDEX_TITLE, "TITLE.IND", 1043, KEYWORD_BUCKET_COUNT},
+    {INDEX_SERIES, "SERIES.IND", 1053, KEYWORD_BUCKET_COUNT},
+    {INDEX_SUBJECT, "SUBJECT.IND", 1063, 2},
+    {INDEX_ISBN, "ISBN.IND", 1073, ISBN_BUCKET_COUNT},
+};
+
+// A bucket of 12 bytes, the size of one ISBN entry, whose last byte is the one before end.
+IndexBucket ending_at(size_t end) { return {static_cast<uint32_t>(end - 12), 12}; }
+
+// Replaces one bucket of IndexDir. Subjects keep their offsets and sizes in two arrays.
+void set_bucket(IndexKind kind, int slot, IndexBucket bucket) {
+  if (kind == INDEX_SUBJECT) {
+    IndexDir.subject_offsets[slot] = bucket.offset;
+    IndexDir.subject_sizes[slot] = bucket.size;
+    return;
+  }
+  // In the order of IndexKind.
+  IndexBucket* const tables[] = {IndexDir.surname, IndexDir.title, IndexDir.series, nullptr, IndexDir.isbn};
+  tables[kind][slot] = bucket;
 }
 
 TEST(IndexDirectory, ReadsEveryPartInOrder) {
@@ -111,12 +143,38 @@
   EXPECT_EQ(db_find_subject("COMP"), -1);
 }
 
+TEST(IndexDirectoryCheck, ABucketMayEndWithItsFileButNotOneByteLater) {
+  for (const IndexFile& f : kIndexFiles) {
+    Disc disc(testdisc::five_books());
+    disc.open();
+    ASSERT_EQ(IndexDir.subject_count, 2);
+    db_check_index_directory();  // the catalogue as built passes
+    const size_t length = disc.read(f.file).size();
+    // The first and the last slot, so that a loop that misses either end of the table is noticed.
+    for (int slot : {0, f.slots - 1}) {
+      // Ends with the file's last byte: the check has to return.
+      set_bucket(f.kind, slot, ending_at(length));
+      db_check_index_directory();
+      EXPECT_EXIT(
+          {
+            testsupport::report_fatal_on_stderr();
+            set_bucket(f.kind, slot, ending_at(length + 1));
+            db_check_index_directory();
+          },
+          ::testing::ExitedWithCode(1), "fatal " + std::to_string(f.read_error))
+          << f.file << " slot " << slot;
+    }
+  }
+}
+
 TEST(IndexBlock, AnEmptyBucketIsNotRead) {
   Disc disc(testdisc::five_books());
   disc.open();
   db_close_files();  // any read would now fail
-  EXPECT_EQ(db_read_index_block(INDEX_TITLE, IndexBucket{123, 0}), nullptr);
-  EXPECT_EQ(IndexBlocks[INDEX_TITLE], nullptr);
+  for (const IndexFile& f : kIndexFiles) {
+    EXPECT_EQ(db_read_index_block(f.kind, IndexBucket{123, 0}), nullptr) << f.file;
+    EXPECT_EQ(IndexBlocks[f.kind], nullptr) << f.file;
+  }
 }
 
 TEST(IndexBlock, ReadsTheBucketIntoItsBlock) {
@@ -132,26 +190,32 @@
   EXPECT_EQ(std::memcmp(block, isbn.data(), 12), 0);
   db_free_index_block(INDEX_ISBN);
   EXPECT_EQ(IndexBlocks[INDEX_ISBN], nullptr);
+  // In every file a bucket may end with the file's last byte.
+  for (const IndexFile& f : kIndexFiles) {
+    const std::string bytes = disc.read(f.file);
+    const IndexBucket last = ending_at(bytes.size());
+    block = db_read_index_block(f.kind, last);
+    ASSERT_NE(block, nullptr) << f.file;
+    EXPECT_EQ(std::memcmp(block, bytes.data() + last.offset, 12), 0) << f.file;
+  }
 }
 
 TEST(IndexBlock, AShortReadIsFatalWithTheFilesNumber) {
-  const struct {
-    IndexKind kind;
-    int error;
-  } cases[] = {
-      {INDEX_SURNAME, 1033}, {INDEX_TITLE, 1043}, {INDEX_SERIES, 1053}, {INDEX_SUBJECT, 1063}, {INDEX_ISBN, 1073}};
-  for (const auto& c : cases) {
-    Disc disc(testdisc::five_books());
+  for (const IndexFile& f : kIndexFiles) {
+    Disc disc(testdisc::five_books());
+    const size_t length = disc.read(f.file).size();
     // Seeking past the end of a file succeeds, so offset 60000 passes the seek and the read of 100
-    // bytes then comes up short.
-    EXPECT_EXIT(
-        {
-          testsupport::report_fatal_on_stderr();
-          disc.open();
-          db_read_index_block(c.kind, IndexBucket{60000, 100});
-        },
-        ::testing::ExitedWithCode(1), "fatal " + std::to_string(c.error) + "\n")
-        << c.kind;
+    // bytes then comes up short. The other bucket starts inside the file and lacks its last byte.
+    for (const IndexBucket& bucket : {IndexBucket{60000, 100}, ending_at(length + 1)}) {
+      EXPECT_EXIT(
+          {
+            testsupport::report_fatal_on_stderr();
+            disc.open();
+            db_read_index_block(f.kind, bucket);
+          },
+          ::testing::ExitedWithCode(1), "fatal " + std::to_string(f.read_error) + "\n")
+          << f.file << " offset " << bucket.offset;
+    }
   }
 }
 
